In clienteSemComandos, the `\!` case counts any text from the client as a refusal, but its opening statement prints a result itself. It can therefore pass even when the command is not refused. Its error should come from the command, and a client that fails on harmless SQL should not count as refusing. A row that fails on the marker file also leaves it behind, which blames later rows.

clienteSemComandos hands a script straight to Restaurar and asks for two things: a non-empty Erro and no marker file. Restaurar raises with the client's text whenever the client prints anything at all, not just when it reports an error. The `\!` row begins with `SELECT 1;`, which prints a result. For that row Erro is therefore non-empty whatever happens to the command after it, and the check with the text "the client must refuse it" proves nothing.

Suppose the client silently skips the `\!` line. Under the present lines the SELECT prints, Restaurar raises, Erro is non-empty, no marker exists, and the row passes although nothing was refused. If the row starts with `DO 1;` instead, the same client prints nothing, Erro is empty, and the row fails as it should. DO evaluates its expression without returning a result, so the row keeps its purpose of putting a valid statement before the command. With a client that does refuse `\!`, the refusal is the only thing left to print. I expect that row to keep passing, because the `\.` row already requires a refusal with no SELECT to help it. The pager row is different: a pager acts on a printed result, so it needs its SELECT, and there the marker check is the one that matters. The comment above the rows should say so, since its present wording gives pager the same reason as `\!`.

A similar doubt affects the whole function. A wrong login or an unreachable server also gives a non-empty Erro, so a row could pass without the client ever reading the command. Matching the wording of the refusal would settle this, but that text probably varies between MySQL and MariaDB clients and their versions. I prefer a control: the same Cliente first restores a file holding only `DO 1;`, and that must raise nothing. If it does raise, the row stops there and shows the client's text. The hostile script is then written to the same Dump path, so both runs differ only in content.

The other fault is the cleanup. `QFile::remove(fMarca)` is the last line of the function, and QVERIFY2 returns as soon as a check fails. If the client really runs `\!`, the marker check fails and the marker stays on disk. The `system` row then finds that file and reports "a client command ran" even if the client refused `system`. A qScopeGuard created before the first Restaurar removes the file on every return from that point, so a failure stays with the row that caused it. Removing the marker at the start of each row would also protect the next row, but it would leave the file behind after the last one.

The two existing checks stay with their messages, and each row still runs its own script. What the test now pins down is that harmless SQL passes in silence, that the hostile script does not, and that no marker appears. The control costs one extra short client run per row, which seems a fair price for knowing where the refusal comes from.

@@ -237,9 +237,11 @@
     void clienteSemComandos_data()
     {
         QTest::addColumn<QByteArray>("Sql");
-        // The statement before the command shows a valid start does not let the command through;
-        // pager comes before its SELECT for the same reason.
-        QTest::newRow("\\!") << QByteArray("SELECT 1;\n\\! touch MARCA\n");
+        // The statement before the command shows a valid start does not let the command through.
+        // It is a DO, which prints nothing: Restaurar raises on any output, so a SELECT there
+        // would pass for a refusal. pager does need the SELECT after it, since a pager acts only
+        // on a printed result; the marker is what tells whether it ran.
+        QTest::newRow("\\!") << QByteArray("DO 1;\n\\! touch MARCA\n");
         QTest::newRow("system") << QByteArray("system touch MARCA\n");
         QTest::newRow("\\.") << QByteArray("\\. ARQUIVO\n");
         QTest::newRow("source") << QByteArray("source ARQUIVO\n");
@@ -254,15 +256,21 @@
         TesteGravar(Comandos, "\\! touch " + QFile::encodeName(fMarca) + "\n");
         Sql.replace("MARCA", QFile::encodeName(fMarca))
             .replace("ARQUIVO", QFile::encodeName(Comandos));
+        // Runs on a failed check too: a marker left behind would fail the rows after this one.
+        const auto Fim = qScopeGuard([&] { QFile::remove(fMarca); });
         const QString Dump = fDir.filePath(QStringLiteral("dump.sql"));
-        TesteGravar(Dump, Sql);
         // Goes to the client directly, past the restore's own dump check, so only the client's
         // handling of its commands is tested.
         TBDUtils Cliente(fBanco->Login(fVitima));
+        // Harmless SQL goes through in silence first, so the error expected below is not a login
+        // or a server that fails whatever it is given.
+        TesteGravar(Dump, "DO 1;\n");
+        const QString Inofensivo = TesteErro([&] { Cliente.Restaurar(Dump); });
+        QVERIFY2(Inofensivo.isEmpty(), qPrintable(Inofensivo));
+        TesteGravar(Dump, Sql);
         const QString Erro = TesteErro([&] { Cliente.Restaurar(Dump); });
         QVERIFY2(!Erro.isEmpty(), "the client must refuse it");
         QVERIFY2(!QFile::exists(fMarca), "a client command ran");
-        QFile::remove(fMarca);
     }
 
     // Without a name, only an archive this computer proved is chosen: neither a newer one it
